The spin edit tests check the text-to-value path only through its clamped result, so a mistake in parsing or in clamping can hide behind the other step. Test the two rules separately: how text is read before any bounds apply, and how a 64-bit value is clamped with ordinary, equal and reversed bounds. Also cover steps wider than 32 bits, steps under equal or reversed bounds, the accepted characters across printable and control ASCII, and typed or inserted text when the locale's separator is a comma. Existing checks stay, and the program itself does not change.

The loop at the end of the text table makes one assertion per row: SpinValueOfText(c.text, c.min, c.max) equals c.want. That function does two jobs, because the header defines the box's value as the parsed text, clamped. ParseSpinText and ClampSpinValue are both declared for callers with rules of their own, yet the tests reach them only through this combination. I want each rule to fail under its own name.

The combination hides real mistakes. ParseSpinText returns int64_t and promises to saturate only far outside the 32-bit range. If it stopped at INT32_MAX instead, SpinValueOfText would still return INT32_MAX for a huge number with equal bounds, because the clamp ends at the same value. Only a direct check on the parsed number sees the difference, so I give "2147483648" and "-2147483649" exact expectations one step past each end of the range.

For the twenty-digit inputs I am more careful. The header does not say at which value the parser saturates, so I should not invent one. What follows from its wording is that the result lies above INT32_MAX or below INT32_MIN, and I assert only that. The remaining parsing rows come from the grammar in the header: leading blanks, one optional sign, then digits. So "- 5" gives 0, because a blank follows the sign and no digit is read, while "5-3" gives 5.

I could add more rows to the existing text table instead, but each of them would carry bounds and pass through the clamp, which is exactly the coupling I want to remove. A separate table with an int64_t expectation is clearer. I still want the two parts tied to the whole, so the existing loop also checks that ClampSpinValue(ParseSpinText(c.text), c.min, c.max) gives the same c.want. The row "11" with bounds 10 and 1 then has to give 1 both ways.

The clamp gets its own table. Ordinary bounds 1 and 10 are tried just outside and exactly on each end. Equal bounds use 7 and 7 rather than zeros, so that a shortcut treating only 0 and 0 as unbounded would fail: the value 5 must stay 5. INT64_MAX and INT64_MIN show that the value is compared at full width before it is narrowed. With reversed bounds 10 and 1, the value 9 gives 10 and the value 10 gives 1, which is the exact boundary between the two branches of the documented rule.

Stepping has a similar gap. SpinStep takes an int64_t delta, while the nearby rows use deltas such as INT32_MAX and -1, which fit in 32 bits. Take the value INT32_MIN, the delta 4294967295 and the full 32-bit bounds. An implementation that cut the delta to 32 bits would step by -1 and clamp back to INT32_MIN, and the present rows near it would not notice. The new row wants INT32_MAX, which is the exact sum. The mirrored row goes from INT32_MAX down to INT32_MIN.

The other stepping rows apply the bounds rules after the addition. A value of 5 with a delta of -10 and bounds 7 and 7 gives -5, and a value of 50 stepped by -1 within 0 to 10 gives 10, since 49 is still above the maximum. I do not try deltas near INT64_MAX. The header promises no overflow, but the internal sum is probably 64 bits wide, and I would need to check the implementation before fixing that case in a test.

For characters, the last line of the test asserts that ',' passes when it is the locale's separator. A filter that always accepted '.' as well would satisfy that line. Under the new lines IsAcceptedSpinChar('.', ',', true) must be false, and a disabled editor must refuse ',' too. A loop then covers the codes 0 to 126 with '.' as the separator, stating the rule as a formula, so that characters between the hand-picked rows are covered as well.

I stop that loop before 127. The header speaks of control characters without saying whether DEL counts as one, and a test should not settle that silently. Codes above 127 stay out of the loop for the same reason: the rule is plain only for ASCII.

Insertions differ from single keys in one important way: each character must be accepted and printable. Code 3 passes as a key, but the text "\x03" must fail whether the editor is enabled or not. The present lines cover a newline and a letter, so I add this case, a backspace after digits, a leading blank, and both separators under a comma locale. The blank matters because the parser skips it in existing text, while the filter refuses it as inserted text.

The whole change is additional expectations in the tests, so callers of these functions notice nothing. The fixed-width limits I use come from cstdint, which the header already includes, and the failure messages follow the present habit of printing the input. The geometry rules stay out of this work, because they have nothing to do with values or typed text.

@@ -6,6 +6,28 @@
 
 namespace controls {
 namespace {
+
+// The parser on its own: what it reads before any bounds apply.
+TEST(SpinValue, ParsedTextIsNotClamped) {
+  struct {
+    const char* text;
+    int64_t want;
+  } cases[] = {
+      {"", 0},
+      {"   ", 0},                  // blanks only
+      {"  -42", -42},              // a sign after the blanks
+      {"- 5", 0},                  // a blank after the sign: no digit
+      {"--5", 0},                  // only one sign is read
+      {".5", 0},                   // no digit before the separator
+      {"5-3", 5},
+      {"2147483648", 2147483648},  // just past each end of the 32-bit range
+      {"-2147483649", -2147483649},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseSpinText(c.text), c.want) << '"' << c.text << '"';
+  // Where it saturates is left open, only that it is outside the 32-bit range.
+  EXPECT_GT(ParseSpinText("99999999999999999999"), INT32_MAX);
+  EXPECT_LT(ParseSpinText("-99999999999999999999"), INT32_MIN);
+}
 
 TEST(SpinValue, TextToValueTable) {
   struct {
@@ -28,7 +50,10 @@
       {"11", 10, 1, 1},              // any other value above the maximum
       {"0x1F", 0, 0, 0},             // decimal only
   };
-  for (const auto& c : cases) EXPECT_EQ(SpinValueOfText(c.text, c.min, c.max), c.want) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(SpinValueOfText(c.text, c.min, c.max), c.want) << '"' << c.text << '"';
+    EXPECT_EQ(ClampSpinValue(ParseSpinText(c.text), c.min, c.max), c.want) << '"' << c.text << '"';
+  }
 }
 
 TEST(SpinValue, SteppingNeverOverflows) {
@@ -43,9 +68,30 @@
       {INT32_MAX - 1, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX},
       {5, -1, 0, 10, 4},
       {0, -1, 0, 10, 0},
+      {50, -1, 0, 10, 10},  // still above the maximum after the step
+      {5, -10, 7, 7, -5},   // equal bounds: no bounds
+      {5, 1, 10, 1, 10},    // MinValue above MaxValue
+      {10, 1, 10, 1, 1},
+      {INT32_MIN, 4294967295, INT32_MIN, INT32_MAX, INT32_MAX},  // deltas wider than 32 bits
+      {INT32_MAX, -4294967295, INT32_MIN, INT32_MAX, INT32_MIN},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SpinStep(c.value, c.delta, c.min, c.max), c.want) << c.value << " + " << c.delta;
+}
+
+TEST(SpinValue, ClampTable) {
+  struct {
+    int64_t value;
+    int32_t min, max, want;
+  } cases[] = {
+      {0, 1, 10, 1}, {1, 1, 10, 1}, {10, 1, 10, 10}, {11, 1, 10, 10},
+      {INT64_MIN, -5, 5, -5}, {INT64_MAX, -5, 5, 5},  // compared before narrowing
+      {5, 7, 7, 5},                                   // equal bounds: no bounds, zero or not
+      {INT64_MIN, 7, 7, INT32_MIN}, {INT64_MAX, 7, 7, INT32_MAX},
+      {9, 10, 1, 10}, {10, 10, 1, 1},                 // MinValue above MaxValue
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ClampSpinValue(c.value, c.min, c.max), c.want) << c.value << " in " << c.min << ".." << c.max;
 }
 
 TEST(SpinValue, CharacterTable) {
@@ -64,6 +110,17 @@
     EXPECT_EQ(IsAcceptedSpinChar(c.key, '.', false), c.disabledEditor) << int(c.key);
   }
   EXPECT_TRUE(IsAcceptedSpinChar(',', ',', true));  // the locale's separator
+  EXPECT_FALSE(IsAcceptedSpinChar('.', ',', true));  // replaces the point
+  EXPECT_FALSE(IsAcceptedSpinChar(',', ',', false));
+
+  // The whole rule over ASCII up to, but not including, DEL.
+  for (int key = 0; key < 127; ++key) {
+    const auto ch = static_cast<unsigned char>(key);
+    const bool control = key < 32;
+    const bool numeric = (key >= '0' && key <= '9') || key == '+' || key == '-' || key == '.';
+    EXPECT_EQ(IsAcceptedSpinChar(ch, '.', true), control ? key != 13 : numeric) << key;
+    EXPECT_EQ(IsAcceptedSpinChar(ch, '.', false), control && key != 8 && key != 13) << key;
+  }
 }
 
 TEST(SpinValue, InsertionsPassTheSameFilter) {
@@ -72,6 +129,12 @@
   EXPECT_FALSE(IsAcceptedSpinInsertion("12a", '.', true));
   EXPECT_FALSE(IsAcceptedSpinInsertion("1\n2", '.', true));
   EXPECT_FALSE(IsAcceptedSpinInsertion("12", '.', false));
+  EXPECT_FALSE(IsAcceptedSpinInsertion(" 42", '.', true));
+  EXPECT_FALSE(IsAcceptedSpinInsertion("12\b", '.', true));
+  EXPECT_FALSE(IsAcceptedSpinInsertion("\x03", '.', true));  // accepted as a key, not as text
+  EXPECT_FALSE(IsAcceptedSpinInsertion("\x03", '.', false));
+  EXPECT_TRUE(IsAcceptedSpinInsertion("1,5", ',', true));
+  EXPECT_FALSE(IsAcceptedSpinInsertion("1.5", ',', true));
 }
 
 TEST(SpinValue, Geometry) {
